A boss cannot fight as a thrower. With bossStyle set to Throwing, a Boss behaviour gets no action from either phase handler, so it neither closes in nor attacks. A Boss type whose own behaviour is Throwing is not treated as fighting by phase, even with hasPhases set. Throwing should work as a boss style in both setups: ordinary throws in the early phases and, in the phase where shooters get their barrage, sometimes several bombs in a row, following the existing barrage tuning. Throwing enemies that do not fight by phase must behave as they do now.

The gap starts in FightsByPhase. It returns true for the Boss behaviour whatever its style, but a Boss type with hasPhases qualifies only when its behaviour is Melee, Shooting or Summoner. The comment above it says that Throwing is left out because HandlePhaseOne and HandlePhaseThree have no case for it. So the exclusion is not a rule of the game, only a consequence of two switches that lack a branch.

The first setup that suffers is behavior Boss with bossStyle Throwing. FightsByPhase gives true, and HandleBoss passes the style on to HandlePhaseOne. Nothing there matches Throwing, so the boss is given no movement and no attack. HandlePhaseThree has the same hole, so a later phase does not help.

The second setup is enemyType Boss with hasPhases and behavior Throwing. Here FightsByPhase gives false, so the enemy probably runs the plain throwing handler and its phases are ignored. That is less visible, because it does throw, but hasPhases has no effect on how it fights.

For the early phases the remedy is small. HandlePhaseOne gets a Throwing case that calls HandleThrowing, just as its Shooting case calls HandleShooting. Once both switches know the style, FightsByPhase can accept it too, and its comment has to change because the reason it gives is no longer true.

The later phase needs something of its own, or Throwing would be the one attacking style that gains no new attack there. A bomb volley is the natural counterpart of the shooter's barrage. I reuse the barrage values in EnemyTuning, namely chance, count, interval, spread, damage factor and cooldown factor. New tuning fields would have to be declared outside this file, and one set of values also keeps the two boss styles comparable for whoever balances them.

There are two places where the choice between one bomb and a volley could be made. The Shooting case of HandlePhaseThree draws its random number in the handler and then starts a separate sequence. Copying that for bombs would need a new member sequence, and a draw at that point would also ignore whether the target is close enough to throw at. I prefer to decide inside Throw, which HandleThrowing probably starts only when the target is within throwing distance. The bomb setup and the launch formula then also stay in one place instead of being duplicated.

The order of the tests in Throw matters. FightsByPhase and the phase comparison come before random.Value(), so an ordinary thrower, or a boss in an earlier phase, takes nothing from the simulation's generator. The sideways turn is likewise drawn only for bombs after the first. A single throw therefore keeps its random sequence, its direction, its damage of attackDamage, its trigger and its wait of timeBetweenAttacks.

In a volley the first bomb goes straight at the target, and each later one is turned about the up axis by a random angle between -barrageSpread and barrageSpread. Turning toTarget leaves its length unchanged, so the speed formula gives the same throwing speed and the bombs scatter sideways without falling short. I add no pitch, because the lift already shapes the arc. The target is read again for every bomb, so the volley follows a player who runs. The wait between bombs gives the boss time to die, so I test isDead after it and end the volley there; otherwise a dead boss could go on throwing.

As an example, take a Boss with bossStyle Throwing in phase 0, with its target in reach. Today HandleBoss calls HandlePhaseOne, no case matches and no bomb appears. With the new case it reaches HandleThrowing and throws one bomb with the full attackDamage. Now take the same boss in phase 2, with say a barrageChance of 0.3, a barrageCount of 5, a barrageInterval of 0.2, a barrageDamageFactor of 0.5 and an attackDamage of 20. A draw of 0.2 gives five bombs of 10 damage each, the last one 0.8 seconds after the first. A draw of 0.5 gives a single bomb of 20.

The phase number 2 would now be needed both in HandleBoss and in Throw, and the two must agree. I give it a name, kBarragePhase, in the anonymous namespace and use it in both. The first condition in HandleBoss becomes currentBossPhase < kBarragePhase, which for an integer phase is the same as the present test for at most 1. The upper limit stays as well: a phase above 2 still gets no handler, so a throwing boss with more than three phases falls silent there, as the other styles already do. I leave that rule alone, since it applies to every style.

One consequence is intended and should be known. A throwing Boss type that already has hasPhases set will start to fight by phase, which probably also brings the phase changes with their roar and their damage and speed multipliers. That is what the flag asks for, but content that sets it on a thrower should be checked. It also has to be checked that bombs launched from the same point a short interval apart do not set each other off.

Tests should pin down that a Boss with bossStyle Throwing throws in phase 0, and that a phased Boss type with behavior Throwing does so too. With barrageChance at 1 and phase 2, they should count barrageCount bombs, check the reduced damage, and check that the next attack waits for the longer or shorter cooldown that barrageCooldownFactor gives. With barrageChance at 0 there should be one bomb at full damage. A last case should confirm that a normal thrower leaves the scene's random generator untouched.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The boss phase, counted from zero, that adds the stronger attacks. HandleBoss picks its handlers
+// by it and Throw its volleys.
+constexpr int kBarragePhase = 2;
+
 // Drops subscriptions that are no longer active. Throw, Explode and CreateMinion call it just
 // before they add new ones, so the lists do not grow with every bomb or minion over a long fight.
 // remove_if moves the live entries forward and erase cuts off the rest.
@@ -43,13 +47,13 @@
 }  // namespace
 
 // True in two cases: the Boss behaviour, or a Boss type with phases whose behaviour is Melee,
-// Shooting or Summoner. A Boss type with the Throwing behaviour gets false even when hasPhases is
-// set, because HandlePhaseOne and HandlePhaseThree have no case for it.
+// Shooting, Throwing or Summoner. Those are the styles HandlePhaseOne and HandlePhaseThree have a
+// case for; a Boss type with any other behaviour gets false even when hasPhases is set.
 bool EnemyAIController::FightsByPhase() const {
   if (behavior == EnemyBehavior::Boss) return true;
   return enemyType == EnemyType::Boss && hasPhases &&
          (behavior == EnemyBehavior::Melee || behavior == EnemyBehavior::Shooting ||
-          behavior == EnemyBehavior::Summoner);
+          behavior == EnemyBehavior::Throwing || behavior == EnemyBehavior::Summoner);
 }
 
 // Falls back to the enemy's own position, so callers get a usable point even when no
@@ -254,11 +258,11 @@
   // behaviour uses that behaviour. OnAttackAnimationHit makes the same choice, so the two must
   // stay in step.
   const EnemyBehavior style = behavior == EnemyBehavior::Boss ? bossStyle : behavior;
-  // currentBossPhase counts from zero: 0 and 1 share the plain handlers, and 2 adds the barrage
-  // and the special attack.
-  if (currentBossPhase <= 1) {
+  // currentBossPhase counts from zero: 0 and 1 share the plain handlers, and kBarragePhase adds
+  // the barrage, the bomb volley and the special attack.
+  if (currentBossPhase < kBarragePhase) {
     HandlePhaseOne(style);
-  } else if (currentBossPhase == 2) {
+  } else if (currentBossPhase == kBarragePhase) {
     HandlePhaseThree(style);
   }
 }
@@ -270,6 +274,9 @@
       break;
     case EnemyBehavior::Shooting:
       HandleShooting();
+      break;
+    case EnemyBehavior::Throwing:
+      HandleThrowing();
       break;
     case EnemyBehavior::Summoner:
       HandleSummoner();
@@ -294,6 +301,11 @@
       } else {
         HandleShooting();
       }
+      break;
+    case EnemyBehavior::Throwing:
+      // Throw itself chooses between one bomb and a volley, so the random number is drawn only
+      // when the boss really throws.
+      HandleThrowing();
       break;
     case EnemyBehavior::Melee:
       if (canAttack && scene().random().Value() < t.specialAttackChance) {
@@ -394,33 +406,55 @@
   canAttack = true;
 }
 
+// Throws one bomb or, for a boss in kBarragePhase, sometimes a volley. A volley follows the same
+// barrage tuning as Barrage does for projectiles.
 engine::Sequence EnemyAIController::Throw() {
+  const EnemyTuning& t = Tuning();
   canAttack = false;
+  bool volley = false;
   if (throwableTemplate && *throwableTemplate && projectileSpawnPoint) {
-    SetTrigger(AttackHash);
-    co_await engine::Wait(Tuning().launchDelay);
-    const glm::vec3 target = TargetPosition();
-    const glm::vec3 spawn = SpawnPointPosition();
-    engine::GameObject& thrown = scene().Instantiate(*throwableTemplate, spawn + math::kUp, math::kIdentity);
-    if (auto* bomb = thrown.GetComponent<ExplosiveProps>()) {
-      bomb->damage = attackDamage;
-      bomb->targetedObject = currentTarget;
-      // Finished bombs are pruned before the new subscription is added, so the list holds little
-      // more than the bombs still in play.
-      PruneInactive(bombSubscriptions_);
-      bombSubscriptions_.push_back(bomb->OnHitTrain.Subscribe([this] { hasAttackedTrain = true; }));
-    }
-    if (auto* body = thrown.GetComponent<engine::Rigidbody>()) {
-      const float lift = Tuning().throwLiftFactor * math::Distance(spawn, target);
-      const glm::vec3 toTarget = target - transform().Position();
-      const float gravity = math::Magnitude(engine::PhysicsWorld::Of(scene()).Gravity());
-      // The speed towards the target is the square root of distance times gravity, so it grows
-      // with distance: 10 units at a gravity of 9.81 give about 9.9. The lift is added separately
-      // and makes the throw arc.
-      body->SetVelocity(math::Normalized(toTarget) * std::sqrt(math::Magnitude(toTarget) * gravity) + math::kUp * lift);
-    }
-  }
-  co_await engine::Wait(timeBetweenAttacks);
+    engine::Random& random = scene().random();
+    // The chance is tested last, so only a boss in the barrage phase draws a random number here.
+    volley = FightsByPhase() && currentBossPhase == kBarragePhase && random.Value() < t.barrageChance;
+    if (volley && hasSpecialAnimation) {
+      SetTrigger(SpecialHash);
+    } else {
+      SetTrigger(AttackHash);
+    }
+    co_await engine::Wait(t.launchDelay);
+    const int bombCount = volley ? t.barrageCount : 1;
+    for (int i = 0; i < bombCount; ++i) {
+      if (i > 0) {
+        co_await engine::Wait(t.barrageInterval);
+        // The boss may have died between two bombs; the rest of the volley is dropped then.
+        if (isDead) break;
+      }
+      const glm::vec3 target = TargetPosition();
+      const glm::vec3 spawn = SpawnPointPosition();
+      engine::GameObject& thrown = scene().Instantiate(*throwableTemplate, spawn + math::kUp, math::kIdentity);
+      if (auto* bomb = thrown.GetComponent<ExplosiveProps>()) {
+        bomb->damage = volley ? t.barrageDamageFactor * attackDamage : attackDamage;
+        bomb->targetedObject = currentTarget;
+        // Finished bombs are pruned before the new subscription is added, so the list holds little
+        // more than the bombs still in play.
+        PruneInactive(bombSubscriptions_);
+        bombSubscriptions_.push_back(bomb->OnHitTrain.Subscribe([this] { hasAttackedTrain = true; }));
+      }
+      if (auto* body = thrown.GetComponent<engine::Rigidbody>()) {
+        const float lift = t.throwLiftFactor * math::Distance(spawn, target);
+        glm::vec3 toTarget = target - transform().Position();
+        // The first bomb goes straight at the target; the later ones are scattered to its sides.
+        if (i > 0) toTarget = math::AngleAxis(random.Range(-t.barrageSpread, t.barrageSpread), math::kUp) * toTarget;
+        const float gravity = math::Magnitude(engine::PhysicsWorld::Of(scene()).Gravity());
+        // The speed towards the target is the square root of distance times gravity, so it grows
+        // with distance: 10 units at a gravity of 9.81 give about 9.9. The lift is added separately
+        // and makes the throw arc.
+        const float speed = std::sqrt(math::Magnitude(toTarget) * gravity);
+        body->SetVelocity(math::Normalized(toTarget) * speed + math::kUp * lift);
+      }
+    }
+  }
+  co_await engine::Wait(volley ? t.barrageCooldownFactor * timeBetweenAttacks : timeBetweenAttacks);
   canAttack = true;
 }
 
